The button switcher tests do not check that two radio controls bound to the same setting stay in step, or that a radio control follows a change made by a remote command or an undo text. Cover both, and also cover a check switcher whose setting changes from the program side. A control that shows a stale choice misleads the user about the instrument's state.

A switcher holds no value of its own. It shows what its handler holds and repaints when the handler notifies its bound controls. A click is therefore only one of several ways a grid can change: a remote command, an undo text or another control on the same setting must also end up in the check marks. The fixture has RecordWho to tell which side started a change, but it offers nothing that reads the state of a whole grid. A test has to ask child by child, and an extra checked child is easily missed.

I want a small fixture helper, CheckedChildren, that returns the indices of the checked children in order. For a three-item radio grid on its last item it gives {2}. If a faulty update left child 0 checked as well, it would give {0, 2}, and a single comparison would fail. A lone EXPECT_TRUE on Button(2).Checked() would pass in that faulty case. The helper takes a TRC_PolyButtonSwitcher, the common base that owns the children, so the radio and check tests can share it.

For the radio case I bind two switchers to Trig:Mode and first confirm with SwitcherCount that both are registered; otherwise a failed binding would look like a failed update. A click on child 2 of the first must show {2} on both. Next, ExecuteCommand with internal off sets Norm, which gives {1}, and ApplyCommandText sets Auto, which gives {0}. I call the handler directly instead of sending a full command string through the tree, because header parsing is not the subject here. The recorded sides must be exactly wcvSwitcher, wcvRemote and wcvCommandList. A fourth entry would mean that a control sent a different value back while it was only following. An echo of the same value would not appear there, because RunSetStep calls the before-change callback only when the value changes.

For the check switcher I use SetMask and SetBit, not command text. Their meaning is plain from their signatures, whereas how a command's item list combines with the current mask belongs in the handler's own tests. Starting from an empty mask, SetMask(0b101) must give {0, 2}, SetBit(1, true) must give {0, 1, 2}, and SetBit(0, false) must give {1, 2} with a CheckedMask of 0b110. SetMask(0) must leave no child checked. These steps cover several bits at once, a single bit in each direction, and the return to empty. I compare CheckedMask as well as the children once, because the stored mask and the drawn marks could drift apart.

I leave the tab stop out of the check test. Whether a change from the handler should move it is a separate question, and I do not want to pin an answer here by accident. Only the tests grow, so the controls and handlers behave as they do now.

@@ -84,6 +84,13 @@
         if (!items.isEmpty()) sw->SetItems(items);
         sw->show();
         return sw;
+    }
+    // The indices of the checked children in order, so that one comparison covers the whole grid.
+    static std::vector<int> CheckedChildren(const TRC_PolyButtonSwitcher& sw) {
+        std::vector<int> checked;
+        for (int i = 0; i < sw.ButtonCount(); ++i)
+            if (sw.Button(i).Checked()) checked.push_back(i);
+        return checked;
     }
     // Used as BeforeChange. Each recorded entry tells which side started a change, and a click
     // records wcvSwitcher.
@@ -300,6 +307,44 @@
     EXPECT_EQ(InternalErrorOf([&] { onOffCheck->Button(0).Click(); }), "Handler not TOnOffHandler");
 }
 
+TEST_F(ButtonSwitcherTest, RadioSwitchersOnOneHandlerStayInStep) {
+    auto& h = f.Tree->Root().AddRadioHandler("Trig:Mode", {.Items = "Auto,Norm,Single", .BeforeChange = RecordWho()});
+    auto* first = Add<TRC_RadioSwitcher>("Mode", {"Auto", "Norm", "Single"});
+    auto* second = Add<TRC_RadioSwitcher>("Mode", {"Auto", "Norm", "Single"});
+    BindSwitchersOf(*page);
+    ASSERT_EQ(h.SwitcherCount(), 2);
+
+    // A click on one control shows on the other too.
+    first->Button(2).Click();
+    EXPECT_EQ(CheckedChildren(*first), std::vector<int>{2});
+    EXPECT_EQ(CheckedChildren(*second), std::vector<int>{2});
+    // So does a remote command, and then an undo text.
+    std::string reply;
+    h.ExecuteCommand("Norm", false, reply, false);
+    EXPECT_EQ(CheckedChildren(*first), std::vector<int>{1});
+    EXPECT_EQ(CheckedChildren(*second), std::vector<int>{1});
+    ApplyCommandText(h, "Auto");
+    EXPECT_EQ(CheckedChildren(*first), std::vector<int>{0});
+    EXPECT_EQ(CheckedChildren(*second), std::vector<int>{0});
+    // Three changes in all: the following controls add none of their own.
+    EXPECT_EQ(who, (std::vector<TWhoChanged>{wcvSwitcher, wcvRemote, wcvCommandList}));
+}
+
+TEST_F(ButtonSwitcherTest, CheckSwitcherFollowsChangesFromTheProgram) {
+    auto& h = f.Tree->Root().AddCheckHandler("Trig:Set", {.Items = "A,B,C"});
+    auto* sw = Add<TRC_CheckSwitcher>("Set", {"A", "B", "C"});
+    BindSwitchersOf(*page);
+    h.SetMask(0b101);
+    EXPECT_EQ(CheckedChildren(*sw), (std::vector<int>{0, 2}));
+    h.SetBit(1, true);
+    EXPECT_EQ(CheckedChildren(*sw), (std::vector<int>{0, 1, 2}));
+    h.SetBit(0, false);
+    EXPECT_EQ(CheckedChildren(*sw), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sw->CheckedMask(), 0b110u);
+    h.SetMask(0);
+    EXPECT_TRUE(CheckedChildren(*sw).empty());
+}
+
 TEST_F(ButtonSwitcherTest, RebuildingTheChildrenSendsNothingToTheHandler) {
     auto& h = f.Tree->Root().AddRadioHandler("Trig:Mode", {.Items = "A,B", .Initial = 1, .BeforeChange = RecordWho()});
     auto* sw = Add<TRC_RadioSwitcher>("Mode", {"A", "B"});
